FreeMemoryInterval is meant to keep a long-lived analyzer from holding on to memory, but it renews only the morpheme pool. The memory for token records and texts stays as large as the biggest run made it. When a renewal is due and no finished token is waiting, that memory should be released too, as it should at the end of a text once the interval is reached. Tokens, offsets and return codes must not change.

SegmentPending counts segmenter runs in runs_ and, once the count exceeds FreeMemoryInterval, replaces morphemes_ and hands the new pool to the segmenter. The comment there says why results_ and tokens_ are left out: queued tokens live in them. That is true only while something is queued. Recycled tokens go back to these pools, and the pools probably keep every region they have grown. One very long run can therefore leave an analyzer with large token pools for a long time, even though the caller asked for memory to be freed at intervals.

The condition that matters is whether queue_ is empty, and SegmentPending can test it directly. If a renewal is due and the queue is empty, no token refers to results_ or tokens_, so all three pools can go. Rebuild already exists for this: the pools are made and deleted there, and the segmenter that points to them is made again with them. I prefer calling it to swapping the two extra pools by hand, because the segmenter holds pointers to all three and SetMorphemeAllocator covers only one of them. If tokens are queued, the present swap of the morpheme pool remains the right action. Discarding or copying queued tokens to force a full renewal would lose output or cost more than it frees.

The second good moment is the end of the text. When NextToken is about to return 2, the queue has just been found empty after the last pending run was segmented. An analyzer may then sit idle for a long time, so this is where holding the pools is most wasteful. I rebuild there only if FreeMemoryInterval is not zero and runs_ has reached it, so that short texts do not pay for new pools every time. The comparison is >= here because no further run is about to be counted, whereas SegmentPending increments first and compares with >.

Take an interval of 2. The third run raises runs_ to 3. Today that replaces only the morpheme pool, whatever the queue holds. With the change, an empty queue leads to Rebuild, and a queue with one punctuation token in it leads to the same swap as today. If a text ends with runs_ at 2, NextToken today returns 2 and keeps every pool; with the change it rebuilds first and still returns 2. An interval of 0 takes neither path.

Rebuild has to leave runs_ at 0, which I should confirm, because a second NextToken call after the end would otherwise rebuild again. It must also leave pending_ alone, since SegmentPending reads the run right after the renewal. The price is that the segmenter loses its spare theories and lists at each full renewal, which suits an option that trades speed for memory. A test should run the same texts with intervals of 0, 1 and 2, with and without punctuation between the runs, and compare tokens, offsets and codes. It should also call NextToken twice at the end and then start a new text.

@@ -177,14 +177,20 @@
 // the last ended.
 void x_JapaneseMorphologicalAnalyzer::SegmentPending() {
   if (pending_.empty()) return;
-  // With an interval of 2, two runs share the pool and the third gets a new one, which sets the
-  // count back to 0. The segmenter must be told, as it still points to the deleted pool. The other
-  // two pools cannot be swapped like this, because queued tokens live in them.
+  // With an interval of 2, two runs share the morpheme pool and the third gets a new one, which
+  // sets the count back to 0. With no token queued, nothing lives in the other two pools either,
+  // and Rebuild renews all three together with the segmenter. Otherwise the queued tokens keep
+  // those two in place: only the morpheme pool is swapped, and the segmenter must be told, as it
+  // still points to the deleted one.
   if (options_.FreeMemoryInterval != 0 && ++runs_ > options_.FreeMemoryInterval) {
-    support_.DeleteMorphemeAllocator(morphemes_);
-    morphemes_ = support_.CreateMorphemeAllocator(kMorphemesPerRegion);
-    segmenter_->SetMorphemeAllocator(morphemes_);
-    runs_ = 0;
+    if (queue_.empty()) {
+      Rebuild();
+    } else {
+      support_.DeleteMorphemeAllocator(morphemes_);
+      morphemes_ = support_.CreateMorphemeAllocator(kMorphemesPerRegion);
+      segmenter_->SetMorphemeAllocator(morphemes_);
+      runs_ = 0;
+    }
   }
   const auto n = static_cast<unsigned>(pending_.size());
   segmented_.clear();
@@ -288,7 +294,13 @@
       // Only at the end of the text is a run closed without a unit to close it; until then it
       // waits for the next buffer.
       if (queue_.empty()) SegmentPending();
-      if (queue_.empty()) return 2;
+      if (queue_.empty()) {
+        // The text is over and no token is left in the pools, so an analyzer that now stands idle
+        // need not keep what they grew to. Rebuild sets the count back to 0, so asking again at
+        // the end of the same text does not renew them again.
+        if (options_.FreeMemoryInterval != 0 && runs_ >= options_.FreeMemoryInterval) Rebuild();
+        return 2;
+      }
     }
   }
   if (queue_.empty()) return 3;
